The search command can filter and sort hits by size and date and sort them by type, but a --format line can only show a hit's folder and name. A script that needs the other values has to look up each file again, although the search already holds them. Let the format also accept [FILESIZE] (in KB), [FILETYPE] (the extension, or "folder") and [FILEDATE] (local date and time, blank where an item has none). Any other text in a format, including unknown bracketed words, must print as it does today, and so must output without --format.

FormatHit knows two names, [FILEDIR] and [FILENAME]. It walks the format text for each hit, compares at each position against those two strings, and otherwise copies one character. Whatever else stands in brackets goes out literally, so a user who writes [FILESIZE] gets the word [FILESIZE] back on every line.

The data for more fields is already in hand. A SearchResult carries sizeKB, isFolder and modified next to path and name, and the command accepts size, type and date as sort keys. A user can therefore order hits by size, yet cannot see the sizes that produced the order. Only the printing step is missing, and neither the engine nor the request has to change.

Take a file a.txt in C:\docs\ with a sizeKB of 12, and the format "[FILENAME] [FILESIZE]". The present code replaces the first name and copies the rest, giving "a.txt [FILESIZE]". With the new fields the same format gives "a.txt 12". The format "[FILETYPE] [FILEDIR][FILENAME]" gives "[FILETYPE] C:\docs\a.txt" today and ".txt C:\docs\a.txt" afterwards.

The simplest way would be three more else-if branches in FormatHit. That repeats the compare-and-skip pattern five times, and it searches the same format text again for every hit, with five comparisons at each ordinary character. A search can return a very large number of hits, while the format is the same for all of them. So I prefer to read the format once, into a sequence of literal runs and fields, and let FormatHit only append the pieces.

ParseHitFormat does that reading with a small table, kFieldNames, which pairs each bracketed name with a HitField value. At each position it looks for a name from the table; if one matches, it adds a field piece and skips the name, and if none does, the character joins the current literal piece. Every name ends in a closing bracket, so none is a prefix of another and the order of the table does not matter.

The existing comment on FormatHit states a property I must keep: a path that itself holds "[FILENAME]" is not replaced again. Splitting the format beforehand preserves this, because the hit's own text is appended and never searched. For a folder C:\[FILENAME]\ and the format "[FILEDIR][FILENAME]", a file a.txt prints as "C:\[FILENAME]\a.txt" both today and with the new code. The comment moves in substance to the parsing function, where the reason now lies.

Literal text also has to behave as before. An unclosed "[FILESIZE", a lower-case "[filesize]" or an unknown "[OWNER]" matches nothing in the table and is copied character by character into a text piece. "[[FILENAME]]" still gives "[a.txt]", since the first bracket is literal, the name follows, and the last bracket is literal again. An empty format yields no pieces and so an empty line per hit, which is also what the present loop produces.

For the size I print the plain number of KB with no thousands separators. The bounds --min-kb and --max-kb take plain KB numbers, so a printed value can be passed straight back as a bound, and a script can do arithmetic on it. A folder's sizeKB is the total of the files in its cached subtree, so [FILESIZE] is meaningful for folders as well and needs no special case.

The type needs more care. Extension returns the text from the last "." to the end, but it returns the whole name when there is no dot. Printed unfiltered, a file called README would show "README" as its type. TypeText therefore uses the result only when it begins with a dot and otherwise gives an empty text. A folder gives the word "folder", even when its name is something like "v1.2". A file's type is either empty or starts with a dot, so the word cannot be mistaken for an extension.

The date comes from UtcToLocal, which converts by the time-zone rule in force at that moment, in agreement with the day bounds behind --from and --to. I write it as year-month-day followed by hours, minutes and seconds, so that the first ten characters have the form those two options take and the lines sort correctly as text. In a zone at UTC, a file modified on 5 March 2024 at 14:07:09 shows "2024-03-05 14:07:09".

Some items probably have no time, drive entries being the likely case. A FileTime of zero would convert to a moment around the start of 1601, which looks like a real date and is not one. DateText returns an empty text for a zero value, and also when UtcToLocal reports that the time cannot be expressed. A blank is easier for a script to recognise than a false date.

The parsed pieces belong in SearchOptions, so format changes from a string to a vector of FormatPiece, and the --format branch of the option parser fills it directly. The conversion from UTF-8 that PrintHits does today moves to that branch. formatGiven stays, because an empty vector cannot tell an empty format from an absent one. Without --format, PrintHits still joins path and name, and with --count it still prints only the number.

One difference is visible to existing users: a format that holds [FILESIZE], [FILETYPE] or [FILEDATE] as literal text now gets values in those places. That is the purpose of the change, and such literals are unlikely to be in use. I also add the five field names to the comment at the head of the file, since the set is no longer obvious from one short function.

Tests should run the command with a format that uses all three new fields on a file with an extension, a file without one and a folder whose name holds a dot. They should pin the exact size digits, the blank type and the word "folder". An item with a zero time should give a blank date, and the date of an ordinary file should be compared with what UtcToLocal returns, so that the test does not depend on the machine's zone. Two more cases should keep an unknown bracketed word and a folder called "[FILENAME]" unchanged.

@@ -1,9 +1,13 @@
 // lvx search: one search through the search thread, exactly as the main window runs it. The
 // request is built in the main window's filter order, the thread's notifications arrive at a sink
 // that acknowledges the hand-over as the main window does, and the status line is the main window's.
+// A hit prints as its full path or, with --format, as that text with its fields filled in:
+// [FILEDIR], [FILENAME], [FILESIZE] (KB), [FILETYPE] and [FILEDATE] (local time).
 #include "cli/search_command.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "cache/cache_context.h"
 #include "cache/map_file.h"
@@ -97,19 +101,70 @@
   return false;
 }
 
-// One pass over the format, so that a path holding "[FILENAME]" is not replaced again.
-std::u16string FormatHit(const std::u16string& format, const SearchResult& hit) {
-  static const std::u16string kDir = u"[FILEDIR]", kName = u"[FILENAME]";
+// What a piece of the --format text stands for: the text itself, or a field of the hit.
+enum class HitField { Text, Folder, Name, Size, Type, Date };
+
+struct FormatPiece {
+  HitField field = HitField::Text;
+  std::u16string text;  // for HitField::Text only
+};
+
+struct FieldName {
+  std::u16string_view name;
+  HitField field;
+};
+constexpr FieldName kFieldNames[] = {
+    {u"[FILEDIR]", HitField::Folder}, {u"[FILENAME]", HitField::Name}, {u"[FILESIZE]", HitField::Size},
+    {u"[FILETYPE]", HitField::Type},  {u"[FILEDATE]", HitField::Date},
+};
+
+// Splits the format once for all hits. Only the format is searched for names, so that a path
+// holding "[FILENAME]" is not replaced again; brackets around anything else are plain text.
+std::vector<FormatPiece> ParseHitFormat(const std::u16string& format) {
+  std::vector<FormatPiece> pieces;
+  for (size_t i = 0; i < format.size();) {
+    const FieldName* found = nullptr;
+    for (const FieldName& f : kFieldNames)
+      if (format.compare(i, f.name.size(), f.name) == 0) found = &f;
+    if (found) {
+      pieces.push_back({found->field, {}});
+      i += found->name.size();
+    } else {
+      if (pieces.empty() || pieces.back().field != HitField::Text) pieces.emplace_back();
+      pieces.back().text += format[i++];
+    }
+  }
+  return pieces;
+}
+
+// "folder", or a file's extension with its dot; empty for a file without one.
+std::u16string TypeText(const SearchResult& hit) {
+  if (hit.isFolder) return u"folder";
+  // Extension gives the whole name when it holds no dot.
+  const char16_t* extension = Extension(hit.name);
+  return extension[0] == u'.' ? extension : u"";
+}
+
+// The local date and time, the day written as --from and --to take it; empty for an item without
+// a time.
+std::u16string DateText(os::FileTime modified) {
+  os::LocalTime t;
+  if (modified.Value() == 0 || !os::UtcToLocal(modified, &t)) return {};
+  return Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// One hit's line by the split format.
+std::u16string FormatHit(const std::vector<FormatPiece>& format, const SearchResult& hit) {
   std::u16string line;
-  for (size_t i = 0; i < format.size();) {
-    if (format.compare(i, kDir.size(), kDir) == 0) {
-      line += hit.path;
-      i += kDir.size();
-    } else if (format.compare(i, kName.size(), kName) == 0) {
-      line += hit.name;
-      i += kName.size();
-    } else {
-      line += format[i++];
+  for (const FormatPiece& piece : format) {
+    switch (piece.field) {
+      case HitField::Text: line += piece.text; break;
+      case HitField::Folder: line += hit.path; break;
+      case HitField::Name: line += hit.name; break;
+      // Plain digits, as --min-kb and --max-kb take them.
+      case HitField::Size: line += Format("%u", hit.sizeKB); break;
+      case HitField::Type: line += TypeText(hit); break;
+      case HitField::Date: line += DateText(hit.modified); break;
     }
   }
   return line;
@@ -117,7 +172,8 @@
 
 // What the command line asks for.
 struct SearchOptions {
-  std::string cachePath, pattern, location, format;
+  std::string cachePath, pattern, location;
+  std::vector<FormatPiece> format;  // empty also for an empty --format: formatGiven tells
   bool files = false, folders = false, noSubdirs = false, flip = false, countOnly = false;
   bool useMin = false, useMax = false, useFrom = false, useTo = false;
   bool maskGiven = false, sortGiven = false, formatGiven = false;
@@ -163,7 +219,7 @@
     } else if (a == "--flip") {
       o->flip = true;
     } else if (a == "--format" && hasValue) {
-      o->format = args[++i];
+      o->format = ParseHitFormat(U16(args[++i]));
       o->formatGiven = true;
     } else if (a == "--count") {
       o->countOnly = true;
@@ -239,9 +295,8 @@
   if (o.countOnly) {
     std::fprintf(out, "%u\n", count);
   } else {
-    const std::u16string format = U16(o.format);
     for (uint32_t i = 0; i < count; ++i) {
-      std::u16string line = o.formatGiven ? FormatHit(format, results[i])
+      std::u16string line = o.formatGiven ? FormatHit(o.format, results[i])
                                           : std::u16string(results[i].path) + results[i].name;
       std::fprintf(out, "%s\n", U8(line).c_str());
     }
